When a picture is rendered with one colour and that colour is translucent, knockout layers painted in a palette colour cut only a partial hole, so a glyph meant to be cut out of a disc still shows the disc. They should erase fully whatever the tint's alpha, with fixed colours keeping their own.

The loop picks `fill` and `stroke` through `paintColor` before it works out `erases`, so a layer that erases gets the same colours as a layer that paints. For a `primary` paint, and for a `secondary` paint without a second colour, that is the caller's tint with its alpha. An erasing layer is probably composited with a destination-out mode, which reads only the alpha of what was painted. The tint's alpha therefore becomes the strength of the eraser, although it should only say how translucent the visible shapes are.

Take a primary colour with alpha 0.5, a disc filled with `primary`, and a knockout glyph above it with opacity 1 and a `secondary` fill. The disc leaves alpha 0.5 on the canvas. Today the glyph is drawn with alpha 0.5 as well, so about 0.25 of the disc remains inside the hole. With an opaque eraser, 0 remains. With an opaque red tint the eraser already has alpha 1, so the hole is the same before and after.

I want a small `eraserColor` helper that calls `paintColor` with opaque black as the primary colour and no secondary colour. Black is arbitrary, since only its alpha matters. Going through `paintColor` keeps a `none` paint empty and a `fixed` paint at its own alpha, which the picture's author chose and which may be a deliberate partial cut. Forcing alpha to 1 on whatever colour comes back would be shorter, but it would override that choice. `erases` has to be computed before the two colours, and the comment at the top should mention the exception.

A completely clear tint is the extreme case: today such a knockout erases nothing, even over a layer in a fixed colour, and afterwards it cuts the full hole. Layers rendered with a second colour still take their own paints. A test should render a disc with a knockout glyph in a half-transparent colour and expect alpha 0 inside the glyph and about half on the disc. A second case should use a translucent `fixed` knockout paint and expect a partial cut.

@@ -3,7 +3,8 @@
  * kept and centred. Each layer is painted alone on a transparent copy of the canvas, then blurred
  * if asked. It is then composited at its clamped opacity, so a blur never spreads into other
  * layers. Paints choose the primary colour, the secondary colour (falling back to primary), or a
- * fixed colour.
+ * fixed colour. A layer that erases takes the primary and secondary colours as opaque, so the
+ * tint's alpha does not weaken the hole it cuts.
  */
 #include "render/vector_picture.h"
 
@@ -36,6 +37,12 @@
   }
   // Reached only for a kind outside the enum, which paints nothing.
   return std::nullopt;
+}
+
+// The paint's colour in a layer that erases. Only its alpha counts there, so a palette paint is
+// opaque whatever the tint's alpha, while a fixed colour keeps its own.
+std::optional<QColor> eraserColor(const VectorPaint& paint) {
+  return paintColor(paint, Color::black(), std::nullopt);
 }
 
 Qt::PenCapStyle toQt(VectorLineCap cap) {
@@ -109,9 +116,10 @@
     const double opacity = std::clamp(layer.opacity, 0.0, 1.0);
     // A zero or NaN opacity skips the layer.
     if (!(opacity > 0)) continue;
-    const auto fill = paintColor(layer.fill, primary, secondary);
-    const auto stroke = paintColor(layer.stroke, primary, secondary);
     const bool erases = layer.knockout && oneColour;
+    const auto fill = erases ? eraserColor(layer.fill) : paintColor(layer.fill, primary, secondary);
+    const auto stroke =
+        erases ? eraserColor(layer.stroke) : paintColor(layer.stroke, primary, secondary);
     // A layer drawn apart, so that its blur touches only itself.
     QImage piece = canvas.copy();
     piece.fill(Qt::transparent);
